When work with a camera in this protocol class fails, the caller just gets false. A read of the parameters, the brightness or the users looks the same whether the camera gave no answer or sent something unusable. An account refused for want of a password looks like one the camera turned down, and a rename that stops halfway leaves no sign that the old account may still exist. Please have these failures explained on standard error, with the camera's host and port, so an installation can be diagnosed. Passwords, account names and reply text must stay out of the output, and results must not change.

The failures I care about here all end in a bare false. GetCameraParameters returns it when AxisParamScriptName is empty, and returns it again when the reply does not contain "properties". GetImageSettings joins a missing brightness line and a malformed number in one condition. GetUsers joins an empty reply and a rejected one in one expression. Whoever looks at a camera that shows no settings cannot tell a wrong script name from a dead network or an error page.

The account side is worse, because the outcome matters more. AddAccount refuses an empty name or password before anything is sent, while RunPwdgrp hands back whatever KoCamExecuteURL reports, and both look alike from above. In ModifyUser a rename adds the new account first and then removes the old one. If that removal fails, the result is false although the new account already exists, and only a comment in the source says so.

I put the output behind one small local function that writes a line to stderr with the host, the port, what was being done and the reason. The foundation header speaks of debug notices, and the output could probably move there later; with a single function holding the format, that would be a change in one spot. Changing the return type to carry a reason is no option, since the dispatcher's table fixes the signatures of the reads and the user operations.

What must not appear decides most of the wording. The parameters given to RunPwdgrp can contain the account's name and password, so I take only the text before the first "&", which is the action. The finished URL is not printed either, because it carries the login. Replies come from the device and may hold anything, so I print their length and not their content. The length is still useful: a reply of a few dozen bytes is more likely an error text than a parameter list.

An empty reply needs more care than a bad one. The read helper respects the command lock, so a locked camera probably gives an empty string without any fault in the network. The camera object can be asked through AreCommandsLocked and IsAborting, and I add that state to the reason. It is read after the request has ended, so another thread may have changed it in between. It is a hint, and the comment has to say so. The basic wording stays at "no usable answer", because a false from KoCamExecuteURL does not say whether the device refused or was silent.

Take a brightness read from host cam on port 8080 whose reply is "brightness=abc", which is 14 bytes long. Today the key is found, the number does not parse, and the caller gets false with no trace. Afterwards the caller still gets false, and stderr has "IP camera cam:8080: reading the brightness: no number for the brightness in a reply of 14 bytes". With a reply that has no brightness line the text says "no brightness line" instead. The found flag is already set when the condition has been evaluated, so the choice between the two texts needs no second look-up.

Now take a rename from "door" to "gate" where the first request succeeds and the second fails. At present the result is false and nothing else. Afterwards there are two lines: one for "pwdgrp action=remove" with no usable answer, and one saying that the new account was made but the old one may remain. I write "may" because a request can time out after the device has carried it out. If the renamed account has no password, the single line is "adding an account: it has no password", and no request goes out, as today.

Reads run on worker threads, so the lines from different cameras can arrive together. Each one is written by a single fprintf call, which keeps a line whole under POSIX stdio. The host is passed as a "%s" argument, so a percent sign in it cannot act as a format. The only extra header is cstdio.

For GetUsers I report from the read itself and leave ParseUsers silent. ParseUsers is a separate operation that takes a reply as text, so a caller that feeds it arbitrary input does not fill stderr. The price is a more general text, "no usable user list", because GetUsers only learns that the reply was not accepted. I find that acceptable together with the reply's length.

A test should capture stderr around a failing read and check the host, the port and the reason for an empty reply, a reply without brightness and a malformed number. For accounts it should make the add and the removal fail in turn and check that neither the password nor the account name occurs in the captured text. It should also check that successful calls write no line, and that the results and the requests sent are the same as before.

@@ -2,6 +2,7 @@
 // ("com/ptz"), brightness, the parameter list and the user groups
 // ("pwdgrp"). Parameter and user replies are lines of name=value.
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -153,16 +154,46 @@
   return users->Items(Index);
 }
 
+// One line on stderr about work that failed. Neither text may hold a password, an account name or
+// anything the camera sent.
+void TellFailure(const IKoIPCamValues& Camera, const std::string& Action, const std::string& Reason) {
+  // A single call writes the whole line, so lines from several worker threads do not mix.
+  std::fprintf(stderr, "IP camera %s:%u: %s: %s\n", Camera.CameraHost().c_str(),
+               unsigned(Camera.CameraPort()), Action.c_str(), Reason.c_str());
+}
+
+// The state is read after the request has ended, so it is a hint and no proof.
+const char* NoAnswerReason(const IKoIPCamValues& Camera) {
+  if (Camera.AreCommandsLocked()) return "no usable answer, commands are locked";
+  if (Camera.IsAborting()) return "no usable answer, requests are being aborted";
+  return "no usable answer";
+}
+
+// For a read that stored nothing. Problem says what is wrong with a reply that is not empty; of
+// the reply itself only the length is told.
+void TellBadReply(const IKoIPCamValues& Camera, const char* Action, const std::string& Reply,
+                  const std::string& Problem) {
+  TellFailure(Camera, Action,
+              Reply.empty() ? std::string(NoAnswerReason(Camera))
+                            : Problem + " in a reply of " + std::to_string(Reply.size()) + " bytes");
+}
+
 bool RunPwdgrp(IKoIPCamValues* Camera, const std::string& Params) {
   // The request is signed in with the camera object's own user name and password, not with those
   // of the account being changed.
-  return KoCamExecuteURL(*Camera, TKoAxisAPI::GetCGI(Camera, "pwdgrp", Params));
+  if (KoCamExecuteURL(*Camera, TKoAxisAPI::GetCGI(Camera, "pwdgrp", Params))) return true;
+  // Only the action in front is told, since the account's name and password may follow it.
+  TellFailure(*Camera, "pwdgrp " + Params.substr(0, Params.find('&')), NoAnswerReason(*Camera));
+  return false;
 }
 
 bool AddAccount(IKoIPCamValues* Camera, const std::string& Name, const std::string& Password,
                 TKoUserAccess Access) {
   // An account is never made without the password it should have.
-  if (Name.empty() || Password.empty()) return false;
+  if (Name.empty() || Password.empty()) {
+    TellFailure(*Camera, "adding an account", Name.empty() ? "it has no name" : "it has no password");
+    return false;
+  }
   // Name and password are encoded because a raw "&" in either would start a new parameter. The
   // primary group is the same for all accounts; the access level shows only in the secondary
   // groups.
@@ -194,11 +225,17 @@
   const std::string script = Camera->AxisParamScriptName();
   // The parameter script's name is held by the camera object, and without one there is nothing to
   // ask.
-  if (script.empty()) return false;
+  if (script.empty()) {
+    TellFailure(*Camera, "reading the parameters", "no parameter script is known");
+    return false;
+  }
   const std::string reply = KoCamReadReply(*Camera, GetCGI(Camera, script, "action=list"));
   // A parameter list mentions "properties" in some letter case. A reply without it, such as an
   // error page, is dropped before it can overwrite stored values.
-  if (Lower(reply).find("properties") == std::string::npos) return false;
+  if (Lower(reply).find("properties") == std::string::npos) {
+    TellBadReply(*Camera, "reading the parameters", reply, "no parameter list");
+    return false;
+  }
   ParseCameraParameters(Camera, reply);
   return true;
 }
@@ -209,7 +246,11 @@
   bool found = false;
   Integer brightness = 0;
   // A reply without a brightness (or with a malformed one) stores nothing.
-  if (!KoParseInteger(KoLineValue(reply, "brightness", &found), brightness) || !found) return false;
+  if (!KoParseInteger(KoLineValue(reply, "brightness", &found), brightness) || !found) {
+    TellBadReply(*Camera, "reading the brightness", reply,
+                 found ? "no number for the brightness" : "no brightness line");
+    return false;
+  }
   // Opened after the last early return, so a failed read never starts a store.
   TKoStoreBracket store(*Camera);
   Camera->DoSetBrightness(brightness);
@@ -219,7 +260,9 @@
 bool TKoAxisAPI::GetUsers(IKoIPCamValues* Camera, bool& Aborted) {
   Aborted = false;
   const std::string reply = KoCamReadReply(*Camera, GetCGI(Camera, "pwdgrp", "action=get"));
-  return !reply.empty() && ParseUsers(Camera, reply);
+  if (!reply.empty() && ParseUsers(Camera, reply)) return true;
+  TellBadReply(*Camera, "reading the users", reply, "no usable user list");
+  return false;
 }
 
 bool TKoAxisAPI::ParseUsers(IKoIPCamValues* Camera, const std::string& Reply) {
@@ -451,7 +494,10 @@
     // one exists, so a failure never loses the account.
     if (!AddAccount(Camera, name, password, user->Access())) return false;
     // If this removal fails, the result is false and both accounts remain on the camera.
-    return RunPwdgrp(Camera, "action=remove&user=" + URLEncode(old));
+    if (RunPwdgrp(Camera, "action=remove&user=" + URLEncode(old))) return true;
+    // "May", because a request can fail here after the camera has carried it out.
+    TellFailure(*Camera, "renaming an account", "the new account was made but the old one may remain");
+    return false;
   }
   // A password the layer does not know (accounts as read have none) is
   // left as the camera has it.
